heatRecoveryWatt() and coolingPower() each spell out the same conversion from air flow and temperature difference to watts, including the rounding. State that conversion once, so the two power figures cannot drift apart. Both methods must keep returning exactly what they return today.

heatRecoveryWatt() and coolingPower() differ in which temperatures they subtract, and in the guard that only the first one has. After that they do the same thing: multiply m_nExtractAirFlow by the difference, divide by kM3KelvinPerWh, add 0.5 and truncate to int. That expression is written out in both return statements. If someone adjusts the constant's use or the rounding in one of them, the other silently keeps the old rule. The overview scene uses both figures, so a mismatch would probably reach the user.

I put the conversion into a small file-local function that takes the flow in m3/h and the difference in kelvin. It sits directly below kM3KelvinPerWh, the constant it depends on. A private member would need a header declaration and gain nothing, because the calculation needs only two numbers. Merging the two methods behind a parameter would be worse: heatRecoveryWatt() returns 0 when extract and outdoor differ by less than kMinTempDifference, while coolingPower() deliberately has no such guard. The guard therefore stays in heatRecoveryWatt().

The results have to stay identical, so I keep the order of operations: flow times difference, then the division, then the addition of 0.5. With a flow of 100, extract 22, supply 18 and outdoor 2, heatRecoveryWatt() computes 1600/3 and returns 533, and coolingPower() computes 400/3 and returns 133, both today and through the shared function. Negative differences need some care. With extract 18 and supply 22 at the same flow, coolingPower() gets about -133.33, adds 0.5 and truncates toward zero, which gives -132. Switching to qRound would give -133, so I keep the truncating form and say so in the comment.

The comment above heatRecoveryWatt() describes the multiplication and the division by 3, which now belong to the shared function, so I reword it to say which difference the method passes. The existing tests already compare both figures. They should pin one ordinary case for each method, a negative cooling case, and an indoor-outdoor difference below 2 K, where heatRecoveryWatt() gives 0 but coolingPower() still calculates.

@@ -83,6 +83,14 @@
 constexpr double kMinTempDifference = 2.0;
 // Heating air costs 1/3 Wh per m3 and kelvin.
 constexpr double kM3KelvinPerWh = 3.0;
+
+// Watts that an air flow in m3/h carries over a temperature difference in kelvin. Adding 0.5 and
+// truncating rounds a positive result to the nearest watt; a negative one is cut toward zero, so
+// 100 m3/h over -4 K gives -132.
+int airHeatWatt(int nM3PerHour, double dKelvin)
+{
+    return int(nM3PerHour * dKelvin / kM3KelvinPerWh + 0.5);
+}
 
 double degC(int nEighths) { return nEighths * kDegCPerStep; }
 
@@ -335,21 +343,20 @@
     return qMin(percent, 100);
 }
 
-// Multiplies the air flow by the supply's rise over outdoor and divides by 3 to get watts: 100
-// m3/h with supply 18 and outdoor 2 gives 1600/3, rounded to 533. The result is 0 when inside and
-// outside differ by less than 2 K.
+// The heat in the supply's rise over outdoor: 100 m3/h with supply 18 and outdoor 2 gives 1600/3,
+// rounded to 533. The result is 0 when inside and outside differ by less than 2 K.
 int CFanValues::heatRecoveryWatt() const
 {
     if (std::fabs(m_dExtractTemp - m_dOutdoorTemp) < kMinTempDifference)
         return 0;
-    return int(m_nExtractAirFlow * (m_dSupplyTempVirt - m_dOutdoorTemp) / kM3KelvinPerWh + 0.5);
-}
-
-// Has no guard for a small temperature difference, unlike the two methods above: 100 m3/h with
-// extract 22 and supply 18 gives 400/3, rounded to 133.
+    return airHeatWatt(m_nExtractAirFlow, m_dSupplyTempVirt - m_dOutdoorTemp);
+}
+
+// The heat in the supply's drop below extract. Has no guard for a small temperature difference,
+// unlike the two methods above: 100 m3/h with extract 22 and supply 18 gives 400/3, rounded to 133.
 int CFanValues::coolingPower() const
 {
-    return int(m_nExtractAirFlow * (m_dExtractTemp - m_dSupplyTempVirt) / kM3KelvinPerWh + 0.5);
+    return airHeatWatt(m_nExtractAirFlow, m_dExtractTemp - m_dSupplyTempVirt);
 }
 
 // Temperatures enter as integer eighths, so the sum is done in exact integer arithmetic; each flag
